The decode benchmark gives each contender's time as one bare median, and the application's standing against the best of the others as one bare ratio. A ratio of 1.04 looks the same whether the rounds agree closely or scatter widely, so a reader cannot tell a real lag from chance. The tables should show how much the rounds scatter around each contender's median, and within what range the ratio lies. Ratios too close to call should be marked, in the tables and in the closing summary of the worst cases. The medians and ratios themselves should stay as they are.

The benchmark exists to answer one question: is the application's decoder slower than what could replace it, and by how much? Today the answer is a single number. `Result` keeps one `double` for each contender, and `ratio()` divides the first by the smallest of the rest. Every contender's time and every ratio printed afterwards derives from those single values, so the reader never learns how well supported they are.

The information is lost in `medians`. That function collects a vector of times for each contender and then reduces each vector to `percentile(ofContender, 0.5)`. The scatter of the rounds is known at that point and is discarded with the vector. The cause is therefore not in the measuring, which already yields what I need, but in what is carried on from there.

An example shows the effect. Suppose the application's nine sorted times are 96, 97, 98, 99, 100, 101, 103, 105 and 140 ms, and those of the best other contender are 90, 92, 93, 95, 96, 98, 99, 101 and 102 ms. The medians are 100 and 96, so the present code prints 100.0, 96.0 and 1.04. It would print the same three figures if all nine rounds of each had agreed to a tenth of a millisecond. The first case is nearly a tie and the second is a steady lag of four percent.

I want to keep the quartiles next to the median. `percentile` already takes any part, so 0.25 and 0.75 cost nothing new. With nine values they fall on the third and the seventh after sorting. For the example that gives 98 and 103 for the application, and 93 and 99 for the other contender. I prefer quartiles to the minimum and maximum because one disturbed round, such as the 140, would stretch a full range until it says nothing. A standard deviation would suffer from the same outlier and would sit oddly beside a median.

The ratio needs a range of its own. Its low end is the application's lower quartile divided by the other's upper quartile, and its high end is the reverse. In the example these are 98 / 99 and 103 / 93, which print as 0.99 and 1.11. The range contains 1, so the rounds do not settle which of the two is faster. That is exactly the condition for the mark: `isClear()` holds only if the low end is above 1 or the high end is below 1. A range that merely touches 1 counts as unclear, which is the cautious reading.

A second example shows the other outcome. If the best other contender takes 78, 79, 80, 80, 81, 82, 83, 84 and 90 ms, its median is 81 and its quartiles are 80 and 83. Today the ratio prints as 1.23. It still will, now with the range 1.18 - 1.29 below it and without a mark, because even the low end is above 1. The reader can then trust that the lag is real.

This test is a rule of thumb and not a statistical one, and I am content with that. Comparing the middle halves asks for more separation than a proper test on medians would, so some real but small differences will carry the mark. For a benchmark that a person reads, a mark that is set too often does less harm than a confident figure that rests on noise. The comment on `isClear()` says that the difference may be chance, not that it is.

Running more rounds until the result is clear is the obvious alternative, and I reject it. Stopping as soon as the ranges part would favour lucky streaks. Stopping once the quartiles come close together would not work either, because more rounds do not narrow the scatter of single decodes; they only estimate it better. It would also lengthen a program whose opening comment already says that it takes some minutes. `rounds` stays at 9.

The contender to compare against is still the one with the least median, now found with `std::ranges::min_element` and a projection on `Times::median`. That keeps the choice and the ratio of medians as they are. The range refers to that one contender only. If two others are nearly equal, the range says nothing about the second, but its scatter stands in its own row of the table for anyone who wants to look.

In the table I have to respect the column width of 16 characters, because there may be a column for each combination of size and core count. Writing both quartiles into each cell would overflow that width for longer times. A cell therefore shows the median and, in percent of it, the farther of the two distances to the quartiles: "100.0 +-3%" for the application in the first example. I write "+-" in ASCII because `printf` pads by bytes, so a two-byte plus-minus sign would shift the column.

The ratio keeps its row, with a tilde in front if it is unclear, so the first example reads "~1.04". A new row below it, "from - to", holds the range. The summary prints the same two texts for each setting, and its heading explains the tilde. `ratioText` and `rangeText` serve both places, so the table and the summary cannot drift apart in how they mark or round a value. The numbers go through `snprintf`, which follows the same locale as the neighbouring `printf` calls, so decimal separators stay uniform.

Two other users of the old values have to follow. `worstTimeToStop` takes a duration over which the moments of leaving are presumably spread, and it should go on receiving the application's median, now `times.front().median`. `noteWorst` compares ratios to keep the greatest, and it should go on comparing the ratios of the medians. If it ranked by the high end of the range instead, the noisiest photo would win rather than the slowest, and the summary would change its meaning. `Worst` stores the whole `Ratio`, so the range that is printed belongs to the photo that is named.

The edge cases are mild. The percentage divides by the median, which is the duration of a real decode of a file and therefore not zero. If all rounds agree, the cell shows "+-0%" and the range shrinks to the ratio itself. The output gains a row and some characters in existing cells, which would matter to a script that parses it. I assume that only people read it, though that is worth a quick check.

These types are local to a benchmark, so a unit test probably does not reach them. If one did, it should pin down `ratio()` for the two examples: unclear with 98, 100, 103 against 93, 96, 99, and clear with the same application times against 80, 81, 83. It should also cover a range whose low end is exactly 1, which must count as unclear. By hand, I would run the program once on a quiet machine and once on a busy one, and look at whether the percentages grow and the columns still line up.

@@ -4,6 +4,9 @@
 //
 // Without photos it draws some of 24 megapixels. Prints a table for each photo and at the end how the application stands
 // at its worst. Takes some minutes.
+//
+// A time is the median of several rounds, with how far the middle half of the rounds reaches from it. A ratio with a ~
+// is too close to call: the rounds scatter by more than the difference.
 #include "Benchmarks/Contenders.h"
 #include "Benchmarks/DrawnPhotos.h"
 #include "Benchmarks/Measuring.h"
@@ -42,20 +45,41 @@
     bool operator==(const Setting&) const = default;
 };
 
+/// How long a contender took, in milliseconds. The middle half of its rounds lies from low to high.
+struct Times {
+    double low;
+    double median;
+    double high;
+};
+
+/// The application's time as a part of the best of the others.
+struct Ratio {
+    double low; // the application at its low, the other at its high
+    double ofMedians;
+    double high; // the other way round
+
+    /// Whether the middle halves of both lie apart. Where they do not, the difference may be chance.
+    bool isClear() const { return low > 1 || high < 1; }
+};
+
 /// How a photo was decoded in one setting.
 struct Result {
     Setting setting;
-    std::vector<double> times; // milliseconds, one for each contender
-    double timeToStop;         // of the application, at the worst
-
-    /// The application's time as a part of the best of the others.
-    double ratio() const { return times.front() / *std::min_element(times.begin() + 1, times.end()); }
+    std::vector<Times> times; // one for each contender
+    double timeToStop;        // of the application, at the worst
+
+    /// Against the one of the others whose median is the least.
+    Ratio ratio() const {
+        const Times& own = times.front();
+        const Times& best = *std::ranges::min_element(times.begin() + 1, times.end(), {}, &Times::median);
+        return {own.low / best.high, own.median / best.median, own.high / best.low};
+    }
 };
 
 /// How the application stood where it stood worst.
 struct Worst {
     Setting setting;
-    double ratio;
+    Ratio ratio;
     std::string photo;
 };
 
@@ -65,6 +89,27 @@
 
 std::string coresText(int cores) {
     return std::to_string(cores) + (cores == 1 ? " core" : " cores");
+}
+
+std::string numberText(double number, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, number);
+    return text;
+}
+
+/// The median, and how far the middle half of the rounds reaches from it at most, in percent of it.
+std::string timeText(const Times& times) {
+    const double reach = std::max(times.median - times.low, times.high - times.median);
+    return numberText(times.median, 1) + " +-" + numberText(100 * reach / times.median, 0) + '%';
+}
+
+/// With a ~ where it is too close to call.
+std::string ratioText(const Ratio& ratio) {
+    return (ratio.isClear() ? "" : "~") + numberText(ratio.ofMedians, 2);
+}
+
+std::string rangeText(const Ratio& ratio) {
+    return numberText(ratio.low, 2) + " - " + numberText(ratio.high, 2);
 }
 
 std::vector<Photo> drawPhotos(const fs::path& folder) {
@@ -93,18 +138,20 @@
             static_cast<double>(fs::file_size(photo.path)) / 1e6);
         std::vector<Result> results;
         for (const Setting& setting : settings(sizes, std::max(size.width(), size.height()))) {
-            const std::vector<double> times = medians(photo.path, setting);
-            results.push_back({setting, times, worstTimeToStop(photo.path, setting, times.front())});
+            const std::vector<Times> times = timesOfAll(photo.path, setting);
+            results.push_back({setting, times, worstTimeToStop(photo.path, setting, times.front().median)});
             noteWorst(results.back(), photo.name);
         }
         print(results);
     }
 
     void printWorst() const {
-        std::printf("\nThe application's time against that of the best of the others, at its worst:\n");
+        std::printf("\nThe application's time against that of the best of the others, at its worst "
+                    "(~: too close to call):\n");
         for (const Worst& worst : m_worst) {
-            std::printf("%8s %8s  %.2f of the best (%s)\n", sizeText(worst.setting.size).c_str(),
-                coresText(worst.setting.cores).c_str(), worst.ratio, worst.photo.c_str());
+            std::printf("%8s %8s  %5s of the best, %s (%s)\n", sizeText(worst.setting.size).c_str(),
+                coresText(worst.setting.cores).c_str(), ratioText(worst.ratio).c_str(),
+                rangeText(worst.ratio).c_str(), worst.photo.c_str());
         }
     }
 
@@ -125,7 +172,7 @@
     }
 
     /// The contenders take turns, so that whatever else the machine does hits all of them.
-    std::vector<double> medians(const fs::path& path, const Setting& setting) const {
+    std::vector<Times> timesOfAll(const fs::path& path, const Setting& setting) const {
         constexpr int rounds = 9;
         std::vector<std::vector<double>> times(m_contenders.size());
         for (int round = 0; round <= rounds; ++round) {
@@ -136,10 +183,11 @@
                 }
             }
         }
-        std::vector<double> result;
+        std::vector<Times> result;
         result.reserve(times.size());
         for (const std::vector<double>& ofContender : times) {
-            result.push_back(percentile(ofContender, 0.5));
+            result.push_back({percentile(ofContender, 0.25), percentile(ofContender, 0.5),
+                percentile(ofContender, 0.75)});
         }
         return result;
     }
@@ -187,7 +235,7 @@
         const auto known = std::ranges::find_if(m_worst, isSame);
         if (known == m_worst.end()) {
             m_worst.push_back({result.setting, result.ratio(), photo});
-        } else if (result.ratio() > known->ratio) {
+        } else if (result.ratio().ofMedians > known->ratio.ofMedians) {
             *known = {result.setting, result.ratio(), photo};
         }
     }
@@ -201,12 +249,16 @@
         for (std::size_t contender = 0; contender < m_contenders.size(); ++contender) {
             std::printf("\n%16s", m_contenders[contender].name.c_str());
             for (const Result& result : results) {
-                std::printf("%16.1f", result.times[contender]);
+                std::printf("%16s", timeText(result.times[contender]).c_str());
             }
         }
         std::printf("\n%16s", "of the best");
         for (const Result& result : results) {
-            std::printf("%16.2f", result.ratio());
+            std::printf("%16s", ratioText(result.ratio()).c_str());
+        }
+        std::printf("\n%16s", "from - to");
+        for (const Result& result : results) {
+            std::printf("%16s", rangeText(result.ratio()).c_str());
         }
         std::printf("\n%16s", "left: goes on");
         for (const Result& result : results) {
